When a download fails after the server has redirected it, the error gives only the failure itself, such as "HTTP 404". It does not say that the request moved elsewhere, so the wrong address gets blamed. For redirected requests, the error should also give the number of redirects and the last address reached, without its query, fragment or credentials. Other errors should keep their present text.

Once a transfer has failed, `Fetch` clears the body and releases the handle. For a bad status, the error is "HTTP " plus the number and nothing more. libcurl still knows how many redirects it followed and which address it was on, but `curl_easy_cleanup` discards both. Whoever reads the error probably sees it next to the address originally requested, so a page missing on the redirect's target looks like a page missing on the first server.

The information has to be collected before the handle is released, and the `!out.ok()` check is the right place. By then the error text is settled, whichever failure produced it, so one addition covers a bad status, an oversized body and a transport failure alike. Adding the text where each error is built would repeat the same call. `WebResponse` documents an empty `error` as success, and `ok()` tests exactly that, so the addition must stay inside the failure check. A redirected download that succeeds then still succeeds. I could add a field to `WebResponse` instead, but that changes a shared interface for something that is only diagnostic.

The last address needs some care. A redirect can carry a short-lived key in its query or a user name and password before the host, and error text tends to end up in logs. I therefore parse the address with libcurl's own URL functions and clear the user, password, options, query and fragment before writing it out. Cutting the string at the first question mark would be shorter, but it would leave credentials in place. A redirect may also point to a scheme that this libcurl build does not support, so I parse with `CURLU_NON_SUPPORT_SCHEME`, because the target is especially useful to know in that case. If the address still cannot be parsed, the text gives the redirect count alone and does not fall back to the raw address.

Take a request that is redirected once to `/moved/rules.txt?key=abc` and answered there with 404. Today the error is "HTTP 404". With the change it is "HTTP 404 (перенаправлений: 1, последний адрес: …/moved/rules.txt)", where the ellipsis stands for the scheme and host, and `key=abc` does not appear. A request answered with 404 directly has a redirect count of 0, so the addition is empty and the error stays exactly "HTTP 404". Any code that compares the full error text of a redirected failure would notice the longer string, whereas the original message remains its prefix.

A test should pin down both of these cases, and also that a redirected success has an empty error and keeps its body. Another useful case is a redirect target with credentials and a query, checking that neither appears in the error. The string returned by `curl_url_get` and the URL handle both have to be freed on every path, and libcurl accepts a null pointer for either, so one pair of calls at the end is enough.

@@ -106,6 +106,30 @@
     return out;
 }
 
+// What to add to the error of a redirected request: how many redirects it followed and
+// where it ended; empty when there was none. Credentials, query and fragment are left
+// out: a redirect may carry a key there, and error texts are logged.
+std::string RedirectNote(CURL* curl) {
+    long count = 0;
+    char* last = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+    if (count == 0 || !last) return {};
+    std::string note = " (перенаправлений: " + std::to_string(count);
+    CURLU* parts = curl_url();
+    char* shown = nullptr;
+    if (parts && curl_url_set(parts, CURLUPART_URL, last, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                               CURLUPART_FRAGMENT})
+            curl_url_set(parts, part, nullptr, 0);
+        if (curl_url_get(parts, CURLUPART_URL, &shown, 0) == CURLUE_OK)
+            note += ", последний адрес: " + std::string(shown);
+    }
+    curl_free(shown);
+    curl_url_cleanup(parts);
+    return note + ")";
+}
+
 WebResponse Fetch(const std::string& url, const WebCurl::Limits& limits, std::atomic<bool>* abort) {
     WebResponse out;
     if (url.compare(0, 5, "file:") == 0) {
@@ -149,7 +173,11 @@
         // An error page is no document: it must not be cached as one.
         out.error = "HTTP " + std::to_string(out.status);
     }
-    if (!out.ok()) out.bytes.clear();
+    if (!out.ok()) {
+        // The requested address alone would mislead when another one failed.
+        out.error += RedirectNote(curl);
+        out.bytes.clear();
+    }
     curl_easy_cleanup(curl);
     return out;
 }
